The call that answers ok and carries on in a detached child sends `{"result":null}` as soon as the fork succeeds. At that moment the child may still hold the caller's standard descriptors and belong to the caller's process group, and failures while it detaches are ignored. A caller can therefore read a success for an upgrade that is then killed with the process group, or that keeps the caller's pipe open.

Answer success only once the child really stands alone. If it cannot get there, the child should end and the caller should get an error answer saying why.

`answerOkAndDetach` makes a promise to two sides. The caller gets `{"result":null}` and may take it that the upgrade now runs independently. The code behind it gets `true` in a process that has no terminal, its own session and its own signals. At present the two halves are not connected: after `fork()` the parent calls `ok()` at once, whatever the child has done by then.

The first consequence is a race. The child becomes independent in steps: it calls `reopenStdioOnDevNull`, then `setsid()`, then `forkedChild()`. The parent may run first, write its line and end while the child has done none of them. A caller that clears up the process group after reading the answer, or a terminal that hangs up, then hits a child that still belongs to that group. The upgrade disappears although its start was confirmed.

The second consequence is silence about failures. `reopenStdioOnDevNull` returns `void` and skips the `dup2` calls when an `open` fails, and the result of `setsid()` is dropped. If `/dev/null` cannot be opened, the child goes on with the caller's own descriptors. A caller that reads its pipe to the end then waits until the upgrade is over, and anything the child prints lands behind the answer.

Both have the same cause: the parent knows that a child exists but not how far it got. So I want the child to report and the parent to wait for that report before it chooses between `ok()` and `error()`. A pipe made before the fork suits this, because it carries a value and also signals the child's death: once the last write end is closed, `read` returns 0.

A simpler idea is to let the parent call `setpgid` on the child, but that covers only the process group and leaves the descriptors and the terminal as they are. Another is to detach first and let the child write the answer itself. That would turn the roles round: the caller is probably waiting for the process it started, and the parent is the one that ends through `ok()`. Keeping the answer in the parent leaves the successful case as it is, apart from a short wait.

The report is one `int`: 0 when the child stands alone, otherwise the `errno` of the step that failed. I put the pipe into a small class, `DetachReport`, whose destructor closes both ends, so each return path in either process cleans up. The pipe is opened with `O_CLOEXEC`; otherwise a program started at the same moment from another thread could inherit the write end and keep the parent waiting.

Each side has one detail that is easy to get wrong. The parent must close its own write end before it reads, or the death of the child would never show as end of file. The child, on the other hand, must still hold the read end when it writes. If the parent has been killed meanwhile, a write to a pipe without readers would raise `SIGPIPE`, and a child that survives today would be lost.

Descriptor numbers need care too. If standard output were closed, `pipe2` could hand out number 1. The parent's answer would then go into the report pipe, and the child's `dup2` would overwrite the end it has to write to. I call `openStandardDescriptors()` after the `fflush` and before the pipe is made; it fills closed places among 0, 1 and 2 with `/dev/null`. The program probably does this at its start as well, in which case the call finds nothing to do.

`reopenStdioOnDevNull` has to return a result. I let it open both descriptors before it replaces any, and I save `errno` before the closing loop, because `close` may change it. The check for numbers above `STDERR_FILENO` stays, since the function should remain correct by itself. `leaveCaller` then joins it with `setsid()` and returns the first failure.

In the child, a failure is sent and followed by `_exit(1)`. A normal return is wrong there: the function would have to return `false`, and the child would go back into the caller's code as a second copy of the parent. On success the child marks the reply completed, calls `forkedChild()` and only then sends 0. The signals are thus also separated before anybody is told that the child is independent.

Take the ordinary case first. Now the parent answers `{"result":null}` while the child's progress is unknown. With the report, the child opens `/dev/null`, gets its session, switches its signals and sends 0; `receive()` returns 0 and the parent calls `ok()`. The line is the same, but it is written later. The code that starts the upgrade just returns when it gets `false`, so it needs no change.

Now take a unit where `/dev/null` is missing. Today both `open` calls give -1, no `dup2` runs, the parent still answers ok and the child keeps the caller's pipe. With the change the first `open` fails with `ENOENT`, which is 2, the child sends 2 and exits, and the parent answers an error with code 1 and the message "Cannot detach upgrade process: No such file or directory". A child that is killed before it reports gives end of file, and the message ends in "child ended early" instead.

One more result differs for callers. When no pipe can be made, for instance because the process has no descriptors left, the call now answers an error and forks nothing, whereas today it would carry on half detached. I think that is right, because the same shortage would make the opens of `/dev/null` fail in the child. The message for a failed fork keeps its text. On a reported failure the parent also collects the child with `waitpid`, which cannot take long because the child goes straight to `_exit`.

I set no time limit on the wait. The child's steps are local system calls, and `forkedChild()` probably only renews the signal handling, which still has to be checked. A test should hold a pipe as standard output, call the function, and verify that when the ok line arrives the child's session differs from the parent's and that the pipe reaches its end while the child still runs. A second test can lower the descriptor limit until no pipe can be made, and expect one error line and a return value of `false`.

@@ -4,14 +4,18 @@
  * copies share one State, so a callback that runs much later still completes the same reply.
  * result, ok and error all go through answer, which like the silent endings must first get past
  * complete(). becomeShellCommand and answerOkAndDetach test the flag themselves, because they may
- * still need the reply to report a failure.
+ * still need the reply to report a failure. answerOkAndDetach also waits for its child: the caller
+ * reads success only when the child has reported that it stands alone.
  */
 #include "core/jsongateway.hpp"
 
 #include "utils.hpp"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -66,6 +70,59 @@
   }
 }
 
+// ---- the report of a detached child
+
+namespace {
+
+// What a child forked to carry on alone tells the parent that waits for it: one int through a
+// pipe, 0 once the child has left everything it shared with the caller, else the errno of the
+// step that failed.
+class DetachReport {
+  int fds_[2] = {-1, -1}; // read end, write end
+
+  void closeEnd(int end) {
+    if (fds_[end] >= 0) close(fds_[end]);
+    fds_[end] = -1;
+  }
+
+public:
+  // Received when the child ended without sending anything.
+  static constexpr int noReport = -1;
+
+  DetachReport() = default;
+  DetachReport(const DetachReport&) = delete;
+  DetachReport& operator=(const DetachReport&) = delete;
+  ~DetachReport() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+
+  // Before the fork. Close-on-exec, so that no program started meanwhile inherits the write end
+  // and keeps the parent waiting. False with errno set on failure.
+  bool openPipe() { return pipe2(fds_, O_CLOEXEC) == 0; }
+
+  // In the child. It still holds the read end itself, so there is no SIGPIPE even if the parent
+  // has been killed meanwhile.
+  void send(int failure) {
+    while (write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: waits until the child has sent its report or has ended.
+  int receive() {
+    // With our own write end open, the death of the child would not show as end of file.
+    closeEnd(1);
+    int failure = 0;
+    ssize_t got;
+    do {
+      got = read(fds_[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure) ? failure : noReport;
+  }
+};
+
+} // namespace
+
 // ---- the reply
 
 struct JsonReply::State : public QZ7Obj {
@@ -149,18 +206,33 @@
   error(makeError(1, failure));
 }
 
-static void reopenStdioOnDevNull() {
+// 0, or the errno of the step that failed. Nothing is replaced before both opens have succeeded.
+static int reopenStdioOnDevNull() {
   int in = open("/dev/null", O_RDONLY);
-  int out = open("/dev/null", O_WRONLY);
-  if (in >= 0) dup2(in, STDIN_FILENO);
-  if (out >= 0) {
-    dup2(out, STDOUT_FILENO);
-    dup2(out, STDERR_FILENO);
-  }
+  int out = in < 0 ? -1 : open("/dev/null", O_WRONLY);
+  bool reopened = out >= 0 && dup2(in, STDIN_FILENO) >= 0 && dup2(out, STDOUT_FILENO) >= 0 &&
+                  dup2(out, STDERR_FILENO) >= 0;
+  // Saved here because close() below may change errno.
+  int failure = reopened ? 0 : errno;
   // If descriptor 0, 1 or 2 was closed before, open() may have returned that very number; closing
   // it would undo the redirection.
   for (int fd : {in, out})
     if (fd > STDERR_FILENO) close(fd);
+  return failure;
+}
+
+// Takes a forked child off the caller's descriptors, terminal and process group. 0, or the errno
+// of the step that failed.
+static int leaveCaller() {
+  int failure = reopenStdioOnDevNull();
+  if (failure != 0) return failure;
+  // Works because a freshly forked child never leads a process group, which setsid() requires.
+  return setsid() < 0 ? errno : 0;
+}
+
+static ErrorPtr detachError(int failure) {
+  const char* reason = failure == DetachReport::noReport ? "child ended early" : strerror(failure);
+  return makeError(1, stringFormat("Cannot detach upgrade process: %s", reason));
 }
 
 bool JsonReply::answerOkAndDetach() const {
@@ -170,21 +242,43 @@
   }
   // Text still buffered at the fork would exist in both processes and could be written twice.
   fflush(stdout);
+  // The pipe must not get the number of a closed standard descriptor: the answer would go into
+  // it, and the child would overwrite it with /dev/null.
+  openStandardDescriptors();
+  DetachReport report;
+  if (!report.openPipe()) {
+    error(detachError(errno));
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
     error(makeError(1, "Cannot fork upgrade process"));
     return false;
   }
   if (pid > 0) {
-    ok(); // the parent answers and ends
-    return false;
+    // The parent answers and ends, but not before it knows what became of the child.
+    int failure = report.receive();
+    if (failure == 0) {
+      ok();
+      return false;
+    }
+    // The child has ended or is about to: collect it.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    error(detachError(failure));
+    return false;
+  }
+  int failure = leaveCaller();
+  if (failure != 0) {
+    report.send(failure);
+    // Ends here without destructors: the program's work and its answer are the parent's.
+    _exit(1);
   }
   // The child carries on alone: the parent answers for both.
   state_->completed = true;
-  reopenStdioOnDevNull();
-  // Works because a freshly forked child never leads a process group, which setsid() requires.
-  setsid();
   state_->ctx.forkedChild();
+  // Sent last, so that the caller reads success only when the signals are separate too.
+  report.send(0);
   return true;
 }
 
